The cheap-loop benchmark times its loops back to back, so the grain read from it is that of a team which has just finished the previous loop. The first loop after a serial stretch may also have to wake the team, and no benchmark shows how long such a loop must be before more threads pay. Please measure the same loop after the calling thread has worked alone for 10, 100 or 1000 µs, with the pause untimed, in ns per iteration and with a one-thread baseline. Keep the run time bounded, and leave the existing benchmarks' names and meaning unchanged.

BM_CheapLoop opens a parallel for on every pass of its state loop, with only benchmark::ClobberMemory() between one region and the next. The team has therefore just finished the previous loop when the next one starts. The header comment nevertheless derives the grain from this benchmark without qualification, as the n per thread at which a further thread stops paying. That is the grain for consecutive loops only.

The same header comment describes the other situation for BM_RegionAfterPause: after the calling thread has worked alone, the team's threads have gone to sleep or are still spinning, as the wait setting decides. That benchmark times an empty region, so it gives the cost of the wake-up but not the loop length that repays it. One could combine the two figures by hand, but this assumes that they simply add up. They need not, because the calling thread can work on its own static block while the others are still waking. I prefer to time the loop itself after a pause.

The new benchmark, BM_CheapLoopAfterPause, takes n, threads and pause_us. On each pass it stops the timer, keeps the calling thread busy for the pause, restarts the timer and runs the loop. I considered giving BM_CheapLoop a pause argument in which zero means no pause, but that would change the names of its results. It would also either put the PauseTiming and ResumeTiming calls into the back-to-back measurement or need a branch to avoid them. A separate benchmark leaves the existing series comparable with earlier runs.

The two loop benchmarks are only useful side by side if they time the same loop, so I move the parallel for into one function, cheap_loop, which both call. The schedule, the num_threads clause and the statement py[i] += 1e-9 * px[i] stay as they are. The busy wait in BM_RegionAfterPause likewise becomes work_alone, so a pause_us of 100 means the same thing in both pause benchmarks. It still spins on steady_clock rather than sleeping, because the calling thread is meant to be working while the team waits.

Take n = 16384 with 4 threads. Under the present code each thread gets 4096 iterations, and the region opens straight after the previous one, so the reported figure contains little or no waking. With pause_us = 1000 the new benchmark gives each thread the same 4096 iterations, but the calling thread first spins for 1000 µs outside the timing. If the threads have gone to sleep by then, the waking falls inside the timed part and raises ns_per_iteration. If they are still spinning, the figure should stay close to the back-to-back one.

The number of passes needs care. If the library chooses it, it aims at a minimum of measured time, and the pause does not count towards that. Suppose a loop of 1024 doubles takes about 1 µs: after a 1000 µs pause, the run would spend roughly a thousand times as long waiting as measuring. I therefore fix the count at 1000 passes. The pauses then cost 10 ms, 100 ms or 1 s per case, and for the 25 pairs of n and threads they come to about 28 s in total. A fixed count also adds an iterations part to the reported name, which only concerns the new benchmark.

The counter uses the same formula as BM_CheapLoop: passes times n times 1e-9, as an inverted rate. With 1000 passes and n = 16384 that value is 0.016384, so a timed total of 8.192 ms would be reported as 0.5 ns per iteration. UseRealTime makes the rate rest on wall time, which is right for a team, and the paused stretches stay out of it.

Stopping and restarting the timer has a cost of its own, which weighs most at n = 1024. For this reason the new benchmark includes threads = 1 at every pause length. A team should be compared with the one-thread case of the same n and pause, which bears the same timer overhead, and not with the one-thread case of BM_CheapLoop. The pause only reads the clock, so it does not deliberately evict x and y from the cache, and the comparison stays mainly about the team.

The header comment has to change as well, since its statement about the grain holds for back-to-back loops only. It should say so and describe the new benchmark beside it. There is no pass or fail value to assert here, because the timings depend on the machine and the wait setting. What is worth checking is that all 75 combinations register and finish, that each reports ns_per_iteration, and that BM_RegionAfterPause and BM_CheapLoop still appear under their present names.

@@ -7,8 +7,12 @@
 // worked alone for pause_us µs, as between the phases of an evaluation: the team's
 // threads have gone to sleep or are still spinning, as the wait setting decides.
 // BM_CheapLoop/n/threads: y[i] += a x[i] over n doubles, split in static blocks over
-// the team (ns per iteration); the grain is the n per thread at which a further
-// thread stops paying.
+// the team (ns per iteration); for loops that run back to back, the grain is the n per
+// thread at which a further thread stops paying.
+// BM_CheapLoopAfterPause/n/threads/pause_us: the same loop after the calling thread has
+// worked alone for pause_us µs (ns per iteration, the pause not timed): the grain for
+// the first loop of a phase, which may have to wake the team. Compare with threads:1 at
+// the same n and pause_us, which bears the same cost of stopping the timer.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -17,6 +21,19 @@
 #include <vector>
 
 namespace {
+
+// Keeps the calling thread busy for the pause, outside any region.
+void work_alone(std::chrono::microseconds pause) {
+  const auto until = std::chrono::steady_clock::now() + pause;
+  while (std::chrono::steady_clock::now() < until) {
+  }
+}
+
+// The loop that the BM_CheapLoop benchmarks time, over a team of nt threads.
+void cheap_loop(int64_t n, int nt, const double* px, double* py) {
+#pragma omp parallel for schedule(static) num_threads(nt)
+  for (int64_t i = 0; i < n; ++i) py[i] += 1e-9 * px[i];
+}
 
 void BM_EmptyRegion(benchmark::State& state) {
   const int nt = static_cast<int>(state.range(0));
@@ -40,9 +57,7 @@
   int sink = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const auto until = std::chrono::steady_clock::now() + pause;
-    while (std::chrono::steady_clock::now() < until) {
-    }
+    work_alone(pause);
     state.ResumeTiming();
 #pragma omp parallel num_threads(nt)
     {
@@ -64,8 +79,7 @@
   double* px = x.data();
   double* py = y.data();
   for (auto _ : state) {
-#pragma omp parallel for schedule(static) num_threads(nt)
-    for (int64_t i = 0; i < n; ++i) py[i] += 1e-9 * px[i];
+    cheap_loop(n, nt, px, py);
     benchmark::ClobberMemory();
   }
   state.counters["ns_per_iteration"] = benchmark::Counter(
@@ -77,4 +91,27 @@
     ->ArgNames({"n", "threads"})
     ->UseRealTime();
 
+void BM_CheapLoopAfterPause(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const int nt = static_cast<int>(state.range(1));
+  const auto pause = std::chrono::microseconds(state.range(2));
+  std::vector<double> x(static_cast<size_t>(n), 1.0), y(static_cast<size_t>(n), 0.0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    work_alone(pause);
+    state.ResumeTiming();
+    cheap_loop(n, nt, x.data(), y.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["ns_per_iteration"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(n) * 1e-9,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// A fixed count: the untimed pauses would otherwise stretch the short loops' runs.
+BENCHMARK(BM_CheapLoopAfterPause)
+    ->ArgsProduct({{1024, 4096, 16384, 65536, 262144}, {1, 2, 4, 8, 15}, {10, 100, 1000}})
+    ->ArgNames({"n", "threads", "pause_us"})
+    ->Iterations(1000)
+    ->UseRealTime();
+
 }  // namespace
